When a venue is opened, a device whose address is not a dotted IPv4 address, or which repeats the address of an earlier device in the same list, is still greeted. It then normally ends as "no reply within … ms", which sends the operator to check cables instead of the list. Such a device should fail without a hello, with an error that says what is wrong with its address and, for a repeat, which device in the list has it. If the local port cannot be opened, that error still comes first. Opening should greet only members whose outcome is still undecided.

The loop that builds the members calls Endpoint::parse on device.address and, when parsing fails, falls back to Endpoint{} through value_or. The failure leaves no trace: the member keeps its default state, Waiting, and gets a connection aimed at address 0. The greeting loop then closes its gate and posts a start() for it like any other. No device can answer there, so the member ends with the generic "no reply within" text, although the real cause was known before anything was sent.

A repeated address has a different cause but the same result. The venue shares one socket, and its link hands the datagrams of one source address to a single channel. Of two members at one address, only one can receive the answers. Both hellos are posted to the greeter threads, so which member gets the channel probably depends on which thread attaches first. The other one waits for answers that go elsewhere, and its error says nothing about the repetition.

I settle both cases where the members are built, because the parsed endpoint and the position in the list are both at hand there. A small helper, HelloAddresses, keeps a map from the numeric address to the position of the first device that has it. Its claim() returns an empty string when the device may be greeted, and otherwise the reason it may not. I compare the parsed number rather than the text, since the number is what the link routes by. The first device in the list always wins, so the result no longer depends on thread order.

I could instead improve the message after the wait, by looking for a repetition when a member times out. That would still send a useless hello, use a place in the greeting window and make the operator wait for something already known. Leaving such devices out of m_members is worse, because anything that reports on the venue from its members would lose them. Keeping each one as a Failed member with a specific error fits the existing fields and needs no new interface.

The socket error has to keep precedence. When linkRuns is false, every new member gets SocketError and the text about the local UDP port, so I put the address check in the else branch of that test. With a closed port and a bad address together, the operator still sees the port problem, and socketFailed() gets the same state as today.

The greeting loop has to change too, because it now takes every member in turn whatever its state. If it posted a start() for a member I have already failed, the device would still get a hello. I skip a member whose state is not Waiting, and I count only those really greeted. Skipped members therefore take no place in the window: with 20 fresh devices of which the first 4 are unusable, the present first pass greets indices 0 to 15, while the new one passes over 0 to 3 and greets 4 to 19. If open() is called again on the same venue, members settled earlier are passed over as well, which is what I want for a decided outcome.

The end condition of settle depends on next standing still during a call. Once members can be skipped, next may move although nobody was greeted, and a list made up of bad addresses would need another round of the pump just to notice that it is finished. I let greetMore return the number it greeted and test that this is zero. When nobody is waiting and nobody was greeted, the loop has run to the end of the members, so the comparison with m_members.size() still holds and settle can return true at once.

Take a list whose second device has the address text "stage". Today its endpoint is address 0, a hello is posted, and it ends with "no reply within" and a number of milliseconds. With the new lines it is Failed before the greeters start, its error is "'stage' is not an IPv4 address", and its took stays at 0 because no hello was sent. If the third device repeats the first one's address, its error names that address and says that it is already that of device 1 in the list. I count from 1 there because the text is for a person.

The failed member still owns a gate and a connection, so code that walks all members finds the same pointers as before. I do not call abandon() on it, since its connection was never started and there is no conversation to give up. Closing a connection that was never started should be harmless, because an interrupted open() can already leave members ungreeted, but I still want to check that in CtlConnection.

A test should open a venue on loopback with one virtual device, the same address again and a malformed address. It should pin that the first comes online, that the other two are Failed with their own texts, and that the online callback runs once. A second test with only malformed addresses should show that open() returns well before its timeout. A third should use a local port that cannot be bound and expect SocketError for a malformed address too.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace krm::ctl {
 
@@ -18,6 +22,28 @@
 // How long a greeted device counts against the window: a device answers in milliseconds.
 constexpr std::chrono::milliseconds kFreshHello{250};
 using Steady = std::chrono::steady_clock;
+
+// The addresses of one open()'s devices, each with the first device that has it. The link
+// hands an address's datagrams to one channel only, so a second device at the same address
+// would wait for answers that go to the first.
+class HelloAddresses {
+public:
+    // Takes the address `at` (parsed from `text`) for the device at `position` of the list,
+    // counted from 0. Returns why the device cannot be greeted; empty when it can.
+    std::string claim(const std::string& text, const std::optional<Endpoint>& at,
+                      std::size_t position) {
+        if (!at)
+            return "'" + text + "' is not an IPv4 address";
+        const auto [holder, first] = m_holders.try_emplace(at->address, position);
+        if (first)
+            return {};
+        return "the address " + at->addressText() + " is already that of device " +
+               std::to_string(holder->second + 1) + " in the list";
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> m_holders;
+};
 } // namespace
 
 // While a greeter thread is inside a session's connect(), a reply may already come in and
@@ -71,17 +97,23 @@
     std::string socketError;
     const bool linkRuns = m_link.running() || m_link.start(&socketError);
     m_members.reserve(m_members.size() + devices.size());
-    for (const VenueDevice& device : devices) {
+    HelloAddresses addresses;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VenueDevice& device = devices[i];
         Member m;
         m.device = device;
-        const Endpoint at = Endpoint::parse(device.address, devicePort).value_or(Endpoint{});
+        const std::optional<Endpoint> at = Endpoint::parse(device.address, devicePort);
         m.gate = std::make_shared<HelloGate>(m_queue);
-        m.connection = std::make_unique<CtlConnection>(m_link, at, m_clock, m_glyphs, m_queue,
-                                                       m.gate->poster());
+        m.connection = std::make_unique<CtlConnection>(m_link, at.value_or(Endpoint{}), m_clock,
+                                                       m_glyphs, m_queue, m.gate->poster());
         if (!linkRuns) {
             m.state = CtlConnection::State::SocketError;
             m.error =
                 "cannot open the local UDP port " + std::to_string(localPort) + ": " + socketError;
+        } else if (std::string reason = addresses.claim(device.address, at, i); !reason.empty()) {
+            // No hello could bring it online: settled before the greeting starts.
+            m.state = CtlConnection::State::Failed;
+            m.error = std::move(reason);
         }
         m_members.push_back(std::move(m));
     }
@@ -103,8 +135,13 @@
             if (m_members[i].state == CtlConnection::State::Waiting &&
                 now - greeted[i] < kFreshHello)
                 ++fresh;
-        for (; fresh < kHelloWindow && next < m_members.size(); ++fresh, ++next) {
+        // Members already settled are passed over and take no place in the window.
+        std::size_t count = 0;
+        for (; fresh + count < kHelloWindow && next < m_members.size(); ++next) {
             Member* m = &m_members[next];
+            if (m->state != CtlConnection::State::Waiting)
+                continue;
+            ++count;
             greeted[next] = now;
             m->gate->close();
             greeters.post([m, devicePort, localPort] {
@@ -113,6 +150,7 @@
                 m->gate->open();
             });
         }
+        return count; // how many were greeted now
     };
     // Settles each member as its state leaves Waiting (or its time is up), timing it from
     // its own hello; greets more while some are left.
@@ -148,9 +186,10 @@
                 m.error = "no reply within " + std::to_string(took.count()) + " ms";
             m.connection->abandon();
         }
-        const std::size_t greetedBefore = next;
-        greetMore(now);
-        return !waiting && next == greetedBefore && next == m_members.size();
+        // `next` also moves past settled members, which leave no one to wait for: only a
+        // hello sent now keeps the wait going.
+        const std::size_t justGreeted = greetMore(now);
+        return !waiting && justGreeted == 0 && next == m_members.size();
     };
     // Each device's own timeout ends the wait; this limit only guards against a clock
     // that stops.
